When a catalog read fails while "schedule_print" is building a range of days, the user gets only the catalog's own reason. Nothing says whether a day's rows, its start time or the songs' artists were being read, or which day of the range was involved. With a month on paper, that leaves the user guessing.

The refusal should say, in Italian, what was being read and, when several days are asked for, which one by its place in the range. The catalog's reason should follow unchanged. A failed read must still fail the whole print, and successful prints must stay the same.

The print makes three catalog reads. `printed_day` calls `read_playlist` for the stored rows and `playlist_statuses` for the day's start, and `handle` calls `artists_by_song` once the days are laid out. Each sits directly inside `NUV_TRY`, so a failure leaves the function exactly as the catalog worded it. `CommandError` has an implicit constructor from `CatalogError` that turns it into an `Invalid` whose reason is the catalog's text.

That conversion is convenient, but it loses the context. A catalog reason such as "database: ..." describes the storage problem and knows nothing of the print. The same text comes back whether the third day's rows, the twentieth day's start or the artists could not be read. Since `kMaxDays` allows 31 days, a long print can involve dozens of reads, and the user cannot tell which one to look into or whether a shorter range would avoid it.

The context exists only at the place of the call, so that is where I want to attach it. I considered doing it once in `handle`, around the call to `printed_day`. That would give the day, but it could not separate the rows from the start time, because by then both failures have the same shape. Naming the part beside each read keeps the two distinct, and the artists' read can use the same helper.

The helper, `read_for_print`, takes the result of a catalog read and a description. On success it hands the value on, so the surrounding `NUV_TRY` keeps working as it does now. On failure it converts the error to `CommandError` through the existing constructor and puts the description and a colon before the reason. It is a template over the value and error types because the three reads return different values: a vector of `DailyRow`, a vector of `PlaylistStatusRecord` and a map of artists.

I want to keep the kind of error as it is. A catalog failure is an `Invalid` today and must remain one, since the browser probably decides how to show it from the "type" tag. The helper therefore changes only the `reason` of an `Invalid` and returns any other form untouched. Building a new error from `debug_text` would be worse, because that function gives the debug form, with the variant's name and braces, and not a sentence for the user.

To say which day failed, I would ideally give the calendar date. The code here only compares dates and counts with `day_number`, and I prefer not to write a second date format by hand in this handler. The place in the range is enough to find the day, since the user has just chosen both ends. `day_place` subtracts the day number of `command.from` from that of the day and adds 1, and computes the length of the range in the same way from `command.to`.

Take a print of seven days, 1 to 7 March, where reading the rows of 3 March fails with the reason "database: connessione persa". Today the user receives that reason and nothing else. With the new code the reason reads "righe del giorno 3 di 7 da stampare: database: connessione persa". If the rows are read and the status query fails instead, the text starts with "ora di inizio del giorno 3 di 7 da stampare", so the two cases can be told apart.

A print of one day is the first edge case. "giorno 1 di 1" would be noise, so `part_of_day` leaves the numbers out when the count is 1, and the same failure reads "righe del giorno da stampare: database: connessione persa". The artists are asked for once for all the printed songs, so no day could honestly be named there. Their error starts with "artisti delle canzoni da stampare" whatever the length of the range.

The tab's own day is the second edge case. `printed_day` returns it from memory before any catalog read, so it can never produce one of these errors, yet it still counts in the numbering. In the example above, if the tab is open on 2 March, 3 March is still day 3 of 7. I think that is right, because the user counts from the first day asked for and not from the days that happen to be read.

The order of work in `printed_day` has to stay as it is. Both reads come before the stored day is shown in the tab, which is what leaves the tab untouched by a failed read. Wrapping the reads does not move them, and the early return still happens at the same two points. I also keep the print all or nothing. Skipping a day that failed would produce paper that looks complete, because days without printed rows are left out of the answer anyway.

The descriptions are built before the outcome of each read is known, which means two short strings for every stored day, at most 62 in a print. Next to two catalog reads per day that cost is negligible, and it spares the helper a callback. The temporary string lives until the end of the full expression that contains the call, so passing it as a `std::string_view` is safe. The values of successful reads are moved through the helper and not copied.

A test needs a catalog whose reads can be made to fail on a chosen date. It should pin down the rows failing in the middle of a range, the statuses failing for the same day, a single day without numbers, and the artists failing after all the days were read. Each should check that the catalog's own reason still ends the text and that the error is still `Invalid`. One more check should confirm that the tab's day is the same after a failed print as before it. Any existing test that compares the bare catalog reason from this command would need the new beginning, though I expect those to be few.

@@ -1,7 +1,8 @@
 // "schedule_print": a range of a channel's days laid out as the tab's grid shows them, for the
 // browser to print. The tab's own day prints with its unsaved edits; every other day is read
 // from the catalog and shown in the tab only for the time its grid is built, the tab's own day
-// (rows, undo history, modified flag) coming back right after.
+// (rows, undo history, modified flag) coming back right after. A catalog read that fails fails
+// the whole print, its error saying what was being read and, of several days, which one.
 
 #include "catalog/daily_playlists.hpp"
 #include "catalog/tables/table_kinds.hpp"
@@ -11,7 +12,9 @@
 #include "engine/generation/schedule_print.hpp"
 #include "engine/schedule/schedule_tabs.hpp"
 #include "domain/date.hpp"
+#include "domain/result.hpp"
 #include "grid/grid_query.hpp"
+#include "protocol/replies/command_error.hpp"
 #include "schedule/daily/daily_model.hpp"
 #include "schedule/genwindow/generation_window.hpp"
 
@@ -22,7 +25,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace nuv::engine {
@@ -31,6 +36,38 @@
 
 // At most this many days are printed at once: a month.
 constexpr std::int64_t kMaxDays = 31;
+
+// Where a day stands in the range asked for, counted from 1, and how many days the range has.
+struct DayPlace {
+    std::int64_t number = 1;
+    std::int64_t count = 1;
+};
+
+DayPlace day_place(const protocol::command::SchedulePrint& command, const domain::Date& date) {
+    const std::int64_t first = domain::day_number(command.from);
+    DayPlace place;
+    place.number = domain::day_number(date) - first + 1;
+    place.count = domain::day_number(command.to) - first + 1;
+    return place;
+}
+
+// A part of a day as the error of its failed read names it: "righe del giorno 3 di 7 da
+// stampare", without the numbers when one day alone is printed.
+std::string part_of_day(std::string_view part, const DayPlace& place) {
+    if (place.count == 1) return fmt::format("{} del giorno da stampare", part);
+    return fmt::format("{} del giorno {} di {} da stampare", part, place.number, place.count);
+}
+
+// The outcome of a catalog read: its value, or its error with `what` was being read put before
+// the reason. An error of a form without a reason goes on as it is.
+template <class T, class E>
+EngineResult<T> read_for_print(Result<T, E> read, std::string_view what) {
+    if (read) return read.release_value();
+    CommandError error = std::move(read).error();
+    if (CommandError::Invalid* invalid = std::get_if<CommandError::Invalid>(&error.form))
+        invalid->reason = fmt::format("{}: {}", what, invalid->reason);
+    return fail(std::move(error));
+}
 
 // Shows another day in the tab while it lives, for the one grid build that reads the tab; the
 // tab's own day comes back however the scope is left.
@@ -85,12 +122,17 @@
 }
 
 // The tab's own day as it is now, or the channel's stored day of the date, read before it is
-// shown in the tab so that a failed read leaves the tab as it was.
-EngineResult<PrintedDay> printed_day(Engine& engine, OpenSchedule& tab, const domain::Date& date) {
+// shown in the tab so that a failed read leaves the tab as it was; the error of a failed read
+// names the day by its `place` in the range.
+EngineResult<PrintedDay> printed_day(Engine& engine, OpenSchedule& tab, const domain::Date& date,
+                                     const DayPlace& place) {
     if (date == tab.day.date) return PrintedDay{schedule_grid_data(engine, tab), song_rows(tab.day)};
     catalog::DailyPlaylists& catalog = daily_playlists(engine);
-    std::vector<catalog::DailyRow> rows = NUV_TRY(catalog.read_playlist(tab.channel, date));
-    const std::vector<catalog::PlaylistStatusRecord> statuses = NUV_TRY(catalog.playlist_statuses(tab.channel, date, date));
+    std::vector<catalog::DailyRow> rows =
+        NUV_TRY(read_for_print(catalog.read_playlist(tab.channel, date), part_of_day("righe", place)));
+    const std::vector<catalog::PlaylistStatusRecord> statuses =
+        NUV_TRY(read_for_print(catalog.playlist_statuses(tab.channel, date, date),
+                               part_of_day("ora di inizio", place)));
     std::int64_t day_start = 0;
     for (const catalog::PlaylistStatusRecord& status : statuses)
         if (status.day == date) day_start = status.runtime_start_day;
@@ -193,7 +235,7 @@
     std::vector<std::int64_t> songs_asked;
     bool first = true;
     for (const domain::Date& date : schedule::days_between(command.from, command.to)) {
-        const PrintedDay day = NUV_TRY(printed_day(engine, *tab, date));
+        const PrintedDay day = NUV_TRY(printed_day(engine, *tab, date, day_place(command, date)));
         // Every day's grid has the same columns: the first day's decide them.
         if (std::exchange(first, false)) {
             printed_columns = schedprint::printed_column_indexes(command.view.columns, day.grid.schema.columns);
@@ -207,7 +249,8 @@
         std::sort(songs_asked.begin(), songs_asked.end());
         songs_asked.erase(std::unique(songs_asked.begin(), songs_asked.end()), songs_asked.end());
         const std::map<std::int64_t, std::vector<std::string>> artists =
-            NUV_TRY(daily_playlists(engine).artists_by_song(songs_asked));
+            NUV_TRY(read_for_print(daily_playlists(engine).artists_by_song(songs_asked),
+                                   "artisti delle canzoni da stampare"));
         schedprint::fill_artist_cells(out.days, artists);
     }
     return out;
